When a band search gives nothing useful, the result does not say why. `cascadeBand` returns an empty optional alike for an empty grid, an f0 outside the grid and a missed limit. `worstMismatch` returns NaN without naming the frequency. A band edge where the load's table ends looks like one where |G| passes the limit. Please let a user set the environment variable `MIVOK_BAND_TRACE` to a non-empty value and get these causes on stderr, with the frequencies and values involved. Without it, results and output must stay exactly as they are.

The functions here fold several different outcomes into one return value. The first condition in `cascadeBand` joins four tests, namely an empty grid, an f0 that is not positive, an f0 below the first frequency and an f0 above the last one, and all of them give `std::nullopt`. The next condition returns the same `std::nullopt` when |G| at f0 is not within the limit. A caller that gets no band therefore cannot tell a badly chosen grid from a design that simply misses its goal.

That second condition hides one more distinction. It is written as `!(... <= limit)`, so a NaN fails it just as a large |G| does. A NaN can mean that Re Zd is not positive, that the load has no value at that frequency, or that the cascade itself yields none. Each of these needs a different correction from the user, and the function knows which frequency it was looking at.

`worstMismatch` has the same gap. It stops at the first frequency whose |G| is NaN and returns NaN, but the value of `f` is lost at that moment. With a tabulated load and a long list of frequencies, finding the point that falls outside the table means repeating the walk by hand.

The edges are subtler. `edgeFrom` walks the grid away from f0, and at the first point that fails the limit it returns the refined edge with `clipped` false. A point where the load has no value takes that same path. The band then ends near the end of the load's data, although the result reads as if the design had run out of bandwidth there.

The causes should go to stderr and only on request. The optimiser calls both `worstMismatch` and `cascadeBand` while it scores candidates, so many of them presumably fail as a matter of course, and unconditional messages would bury everything else. Extending `CascadeBand` with a reason would be the other natural route, but that struct is declared in the header and its users would have to change with it. An environment variable reaches every caller without touching any signature.

`tracing()` reads `MIVOK_BAND_TRACE` once, in a function-local static, whose initialisation is thread-safe. An unset or empty variable leaves the trace off. After the first call the check costs almost nothing, and it is reached only where a search has failed or has settled an edge, not at every frequency evaluated. One consequence is that changing the variable after the first check in a running process has no effect.

`trace` is a small variadic template over an `std::ostringstream`, which avoids format strings and their type mismatches. It builds the whole line first and passes it to `std::fputs` in a single call, so lines from several threads do not get mixed within a line. I set the precision to 12 digits, because the default of 6 would print 1000000001 Hz as 1e+09, which is useless for an edge refined to about a hertz. Everything goes to stderr, so anything the program prints on stdout is unaffected.

`traceNoMismatch` works out the cause of a missing |G|. It tests Re Zd first, then evaluates the load again at the frequency and looks for NaN in its state, and otherwise blames the cascade. Because `trace` would receive its arguments already evaluated, this function checks `tracing()` itself before it calls `load.at`. With the variable unset, no additional load evaluation takes place.

Take a load tabulated from 1e9 to 1.5e9 Hz and the frequencies 1e9 and 2e9 Hz, with Zd = 50 Ohm. Today `worstMismatch` returns NaN and says nothing. It still returns NaN afterwards, and with the trace on it also writes "band trace: no worst |G|: no |G| at 2000000000 Hz, the load has no value there". Likewise, `cascadeBand` with f0 = 1e9 Hz and a grid from 2e9 to 3e9 Hz still returns an empty optional, but the trace now says that f0 = 1000000000 Hz is outside the grid from 2000000000 to 3000000000 Hz.

For an edge, the trace gives the refined frequency, the last point known to be inside the limit, and the failing point with either its |G| and the limit or the cause of the missing value. An edge at the end of the grid is reported as clipped. I also want `edgeBetween` to report a bracket that is still wider than the tolerance, since its midpoint is returned regardless. With `edgeTolerance` at 0 the tolerance is 0 Hz, and two neighbouring doubles can never get that close. I write the test as `!(width <= tolerance)`, so a NaN tolerance is reported too.

The numerical results have to stay identical, and that guides how I arrange the code. The value of |G| at f0 and at each grid point goes into a local variable, so the comparison and the message use the same number and `mismatchAt` is not called twice. The comparisons keep their negated form, which is what makes NaN count as a failure. The order of the early returns in `cascadeBand` stays as it is, and the messages follow the same order, so an empty grid is named before `front()` or `back()` is read.

The existing test that expects NaN from `worstMismatch` with a tabulated load already holds that result in place, and it should pass with the variable set or unset. A test of the messages would have to set the variable before the first search in the process, because it is read once, so it belongs in a process of its own. It should capture stderr for an empty grid, an f0 outside the grid, a missed limit and a table that ends inside the grid. A second run without the variable should check that stderr stays empty.

@@ -1,7 +1,10 @@
 #include "band/cascade.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "band/steps.h"
 #include "media/lossy.h"
@@ -11,6 +14,44 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the band searches say on stderr why they end as they do: on when the environment
+// variable MIVOK_BAND_TRACE is set and not empty, read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("MIVOK_BAND_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, written in a single call so that the lines of several threads stay whole.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line.precision(12);
+    line << "band trace: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces why there is no |G| at f: the desired input, the load or the cascade.
+void traceNoMismatch(const char* what, const Load& load, Complex zd, double fHz) {
+    if (!tracing()) {
+        return;
+    }
+    const char* cause = "the cascade gives none";
+    if (!(zd.real() > 0)) {
+        cause = "the desired input has no positive real part";
+    } else if (const PortState s = load.at(fHz);
+               std::isnan(std::norm(s.v)) || std::isnan(std::norm(s.i))) {
+        cause = "the load has no value there";
+    }
+    trace(what, ": no |G| at ", fHz, " Hz, ", cause);
+}
 
 // Beyond this many nepers a line's cosh and sinh would overflow: both are then e^x / 2 to within
 // e^-2x, and the step is taken as e^-x times the true one.
@@ -93,6 +134,12 @@
             outside = mid;
         }
     }
+    // The halvings can run out first, with a tolerance finer than double resolves.
+    const double width = std::abs(outside - inside);
+    if (!(width <= tolerance)) {
+        trace("edge near ", inside, " Hz known to ", width, " Hz only, tolerance ", tolerance,
+              " Hz");
+    }
     return 0.5 * (inside + outside);
 }
 
@@ -104,6 +151,7 @@
 Edge edgeFrom(const Cascade& cascade, const Load& load, Complex zd, double limit,
               const std::vector<double>& frequencies, double tolerance, int direction) {
     const double f0 = cascade.f0Hz;
+    const char* const side = direction > 0 ? "upper edge" : "lower edge";
     double inside = f0;
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(frequencies.size());
     for (std::ptrdiff_t k = direction > 0 ? 0 : n - 1; k >= 0 && k < n; k += direction) {
@@ -111,11 +159,20 @@
         if (direction > 0 ? f <= f0 : f >= f0) {
             continue;
         }
-        if (!(mismatchAt(cascade, load, zd, f) <= limit)) {
-            return {edgeBetween(cascade, load, zd, limit, inside, f, tolerance), false};
+        const double g = mismatchAt(cascade, load, zd, f);
+        if (!(g <= limit)) {
+            const double edge = edgeBetween(cascade, load, zd, limit, inside, f, tolerance);
+            trace(side, " at ", edge, " Hz, inside the limit at ", inside, " Hz");
+            if (std::isnan(g)) {
+                traceNoMismatch(side, load, zd, f);
+            } else {
+                trace(side, ": |G| = ", g, " at ", f, " Hz, limit ", limit);
+            }
+            return {edge, false};
         }
         inside = f;
     }
+    trace(side, " clipped at ", inside, " Hz, the end of the grid");
     return {inside, true};
 }
 
@@ -145,6 +202,7 @@
     for (const double f : frequencies) {
         const double g = mismatchAt(cascade, load, zd, f);
         if (std::isnan(g)) {
+            traceNoMismatch("no worst |G|", load, zd, f);
             return nan;
         }
         worst = std::max(worst, g);
@@ -157,9 +215,23 @@
                                        double edgeTolerance) {
     const double f0 = cascade.f0Hz;
     if (frequencies.empty() || !(f0 > 0) || f0 < frequencies.front() || f0 > frequencies.back()) {
+        if (frequencies.empty()) {
+            trace("no band: the grid is empty");
+        } else if (!(f0 > 0)) {
+            trace("no band: f0 = ", f0, " Hz is not positive");
+        } else {
+            trace("no band: f0 = ", f0, " Hz is outside the grid from ", frequencies.front(),
+                  " to ", frequencies.back(), " Hz");
+        }
         return std::nullopt;
     }
-    if (!(mismatchAt(cascade, load, zd, f0) <= limit)) {
+    const double g0 = mismatchAt(cascade, load, zd, f0);
+    if (!(g0 <= limit)) {
+        if (std::isnan(g0)) {
+            traceNoMismatch("no band", load, zd, f0);
+        } else {
+            trace("no band: |G| = ", g0, " at f0 = ", f0, " Hz, limit ", limit);
+        }
         return std::nullopt;
     }
     const double tolerance = edgeTolerance * f0;
